In the selection manipulation tests, the layer below the selection answers every handler call with E_NOTIMPL. A selection layer that drops the lower layer's result and returns E_NOTIMPL itself would look the same as one that forwards it. Let a test choose what the layer below answers. Check that a drag start, pointer, cursor, key or character call handled below comes back as handled.

CPassedCallsLayer stands below the selection and records what reaches it. Its handlers all finish in Note, which keeps the line and returns E_NOTIMPL. A check on a call that goes below can therefore only expect E_NOTIMPL. That shows that the call arrived, but not where the result came from. If the selection layer called the next layer, ignored its result and returned a fixed E_NOTIMPL, the log line and the return value would both still match. In the running page this would matter, because E_NOTIMPL means that no layer handled the call, so an event taken further down would be reported as unhandled.

The double already has a model for the remedy. wantDrag is a public member with a default that a test may set, and WantDragStart returns it. I add an HRESULT member, answer, beside it and let Note return that. Its default is E_NOTIMPL, so a test that does not set it gets the same results as now. One value for the handlers that go through Note is enough, since a test can change it between calls. A second double that handles everything would repeat all the overrides for the sake of one return value.

I script S_OK rather than an unusual code, because it is the ordinary answer of a layer that took the event. S_OK alone would be ambiguous, since the selection may also return it for something it handles itself. The new test therefore compares the whole below log as well, so each S_OK, except that of the press on the body, is matched by a call that really arrived. Take a plain press at (700,500), which is off the picture. With the present double the press yields E_NOTIMPL whether the selection forwards the result or invents it. With answer set to S_OK, forwarding yields S_OK, while an invented E_NOTIMPL fails the check.

The order of calls in the test needs some care. A drag start on a movable body would probably begin a drag-and-drop, so the picture is locked in place for that call and unlocked afterwards. The key-down, the key-up of a letter, the character, the cursor query at the empty point and the move follow while no button press is pending. The button-up needs a press first, and that press is on the body. The selection takes it itself, so it must leave no line in the log. The plain press on empty space comes last, because it probably empties the selection and the earlier calls are meant to run with the picture selected.

Three comments in the double state that the answer is always E_NOTIMPL or that of the bottom of a chain, so they have to mention the scripted value. The test rests on the selection layer handing back the next layer's result unchanged. CPageLayer is documented to pass calls down unchanged, and the selection's own overrides probably do the same with the result.

@@ -119,7 +119,7 @@
 };
 
 // Below the selection: writes down every call that reaches it and answers
-// as the bottom of a chain does.
+// as the bottom of a chain does, unless a test scripts another answer.
 class CPassedCallsLayer : public CPageLayer
 {
 public:
@@ -131,8 +131,8 @@
         m_log.push_back("WantDragStart " + PointText(pt));
         return wantDrag;
     }
-    // Each handler logs a short tag with the point or key, then returns E_NOTIMPL through Note. A
-    // selection layer that returns E_NOTIMPL has therefore passed the call down unhandled.
+    // Each handler logs a short tag with the point or key, then returns answer through Note. While
+    // answer is E_NOTIMPL, a call passed down comes back from the selection layer as unhandled.
     HRESULT OnLButtonDragStart(short, KXGraphicsContext&, UINT, tagPOINT pt) override
     {
         return Note("DragStart " + PointText(pt));
@@ -150,14 +150,16 @@
 
     // False until a test sets it.
     bool wantDrag = false;
+    // What every handler returns. A test sets S_OK to play a lower layer that takes the call.
+    HRESULT answer = E_NOTIMPL;
 
 private:
-    // Keeps the line, then answers E_NOTIMPL, the value the tests expect back whenever a call went
-    // below.
+    // Keeps the line, then gives the scripted answer, the value the tests expect back whenever a
+    // call went below.
     HRESULT Note(const std::string& line)
     {
         m_log.push_back(line);
-        return E_NOTIMPL;
+        return answer;
     }
     CallLog& m_log;
 };
@@ -899,6 +901,33 @@
     EXPECT_FLOAT_EQ(FrameOf(a).left, 100.0f);
 }
 
+// When the layer below takes a call, its S_OK comes back through the selection. The log shows that
+// each S_OK belongs to a call that went below, except for the press on the body.
+TEST_F(ManipulationTest, ACallTakenBelowComesBackAsTaken)
+{
+    const CComPtr<IAnnotation4Base> a = Picture(100, 100, 200, 200);
+    layer->AddSelection(a);
+    passed->answer = S_OK;
+    const tagPOINT body = HandlesOf(a).body;
+    const tagPOINT nowhere{700, 500};
+    // Locked in place only for the drag start, which would otherwise begin a drag-and-drop.
+    Lock(a, LOCK_MODE_IN_PLACE);
+    EXPECT_EQ(layer->OnLButtonDragStart(kMouseInputStream, ctx, POINTER_LEFT_BUTTON, body), S_OK);
+    Lock(a, 0);
+    EXPECT_EQ(layer->OnKeyDown(KEY_RIGHT_ARROW, 0), S_OK);
+    EXPECT_EQ(layer->OnKeyUp('a', 0), S_OK);
+    EXPECT_EQ(layer->CreateFromChar(tagPOINT{150, 150}, 'a'), S_OK);
+    EXPECT_EQ(layer->SetCursor(&platform, nowhere), S_OK);
+    EXPECT_EQ(Move(nowhere), S_OK);
+    // The selection takes this press itself; only the button-up goes below.
+    EXPECT_EQ(Down(body), S_OK);
+    EXPECT_EQ(Up(body), S_OK);
+    EXPECT_EQ(Down(nowhere), S_OK);
+    EXPECT_EQ(below, (CallLog{"DragStart " + PointText(body), "KeyDown " + std::to_string(KEY_RIGHT_ARROW), "KeyUp 97",
+                              "Char 97", "Cursor 700,500", "Move 700,500", "Up " + PointText(body),
+                              "Down " + std::to_string(POINTER_LEFT_BUTTON) + " 700,500"}));
+}
+
 // ------------------------------------------------------------ Flash objects
 
 TEST_F(ManipulationTest, WithOneFlashObjectSelectedKeysAndCharactersGoToItsMovie)
